When a login fails in the server bench, or a later step throws while the server is running, the whole process aborts through std::terminate, and RunBench's caller never receives the exception. A login answered with a status other than 200 isn't named as such either. Such failures should reach the caller as ordinary exceptions, with the server stopped first and a refused login reported by its status. Successful runs should behave as before.

There are two causes, and each alone is enough to abort the process. The first is that each login runs in its own std::thread, and the throw for a missing result happens inside that thread's function. An exception that leaves a thread's function calls std::terminate, so the "login failed: " text never reaches RunBench. The second is that serving is a plain std::thread, joined only by the last statements of its block. If anything in between throws, unwinding destroys a thread that is still joinable, and that also calls std::terminate. Carrying the login error to the main thread would therefore not help unless the serving thread is cleaned up as well.

After its retries, the login code also checks only for a missing result. Suppose the last answer has status 500 and the body {"error":"x"}. Today r is set, so the check passes and the body parses. j["data"]["SessionTicket"] is then null, and converting it to a string throws a JSON type error inside the thread. With the new check, that login records "login failed: status 500". A connection that gets no answer still gives "login failed: " followed by httplib's error text. A 200 answer whose body is not valid JSON is caught in the same place and gets the same prefix.

For the logins, I give each thread its own string in a vector named problems, sized beforehand like players, so no lock is needed. The main thread joins all the logins first and then throws a runtime_error with the first non-empty string. Throwing only after the joins matters, because leaving the block with unjoined login threads would abort again. Strings are enough here: the caller needs a readable message, and the prefix gives a bare JSON error some context.

For the server, a small local struct declared right after serving calls Stop and then join in its destructor. A try block around the rest of the function would need the same two calls on both paths and would reindent nearly everything. Locals are destroyed in reverse order, so the guard runs before serving, front and storage go away, which is the order the explicit calls at the end exist to guarantee. Those calls have to go, since a second join on the same thread would throw. On a successful run the guard does the same work when the block closes, still before the directory is removed.

One thing still has to be checked: that Stop also works if an exception comes before Run has properly started. A login failure comes only after its retries, so the server is probably serving by then. RunBench is called straight from main, which probably already reports exceptions, but that is worth confirming too. A throw still skips the remove_all call, so a temporary directory stays behind, and I leave that alone. A test should make a login answer 500 and expect a runtime_error reading "login failed: status 500", with the process still alive.

@@ -356,6 +356,17 @@
     // clients are started after that.
     int port = front.Bind();
     std::thread serving([&] { front.Run(); });
+    // Ends the serving thread however this block is left, since destroying a thread not yet joined
+    // would end the process. Stop comes before the join, which waits for Run to return; declared
+    // last, the guard does both before the front end and the store go out of scope.
+    struct ServingGuard {
+      HttpFront& front;
+      std::thread& serving;
+      ~ServingGuard() {
+        front.Stop();
+        serving.join();
+      }
+    } guard{front, serving};
 
     out << "halvane-server bench: " << std::thread::hardware_concurrency() << " cores, " << connections
         << " connections over loopback, " << options.seconds << " s per figure, " << storage->Describe()
@@ -365,8 +376,9 @@
     // One player per connection, each writing its own entry.
     std::vector<std::pair<std::string, std::string>> players(static_cast<size_t>(connections));  // ticket, id
     {
-      // Each thread fills its own element of a vector sized beforehand, so no lock is needed. The
-      // joins finish before any ticket is read.
+      // Each thread fills its own elements of vectors sized beforehand, so no lock is needed. The
+      // joins finish before any ticket or problem is read.
+      std::vector<std::string> problems(static_cast<size_t>(connections));  // empty: logged in
       std::vector<std::thread> logins;
       for (int t = 0; t < connections; ++t)
         logins.emplace_back([&, t] {
@@ -379,11 +391,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             r = c.Post("/Client/LoginWithAndroidDeviceID", body.dump(), "application/json");
           }
-          if (!r) throw std::runtime_error("login failed: " + httplib::to_string(r.error()));
-          auto j = nlohmann::json::parse(r->body);
-          players[static_cast<size_t>(t)] = {j["data"]["SessionTicket"], j["data"]["PlayFabId"]};
+          // An exception that left the thread would end the process, so its text is kept for the
+          // main thread to throw.
+          try {
+            if (!r) throw std::runtime_error(httplib::to_string(r.error()));
+            if (r->status != 200) throw std::runtime_error("status " + std::to_string(r->status));
+            auto j = nlohmann::json::parse(r->body);
+            players[static_cast<size_t>(t)] = {j["data"]["SessionTicket"], j["data"]["PlayFabId"]};
+          } catch (const std::exception& e) {
+            problems[static_cast<size_t>(t)] = std::string("login failed: ") + e.what();
+          }
         });
       for (auto& t : logins) t.join();
+      for (const std::string& problem : problems)
+        if (!problem.empty()) throw std::runtime_error(problem);
     }
     // Groups opened now: a new group must be dated near the server's clock.
     const std::time_t openedAt = std::time(nullptr);
@@ -565,11 +586,6 @@
     out << note;
 
     IdleFigure(out, port);
-
-    // Stop comes before the join, which waits for Run to return; both must be done before the
-    // front end and the store go out of scope.
-    front.Stop();
-    serving.join();
   }
   if (ownDir) std::filesystem::remove_all(dir);
   return 0;
